The readers that feed UTF-16 runs and single-byte runs into the UTF-8 copier are two separate structs with the same body. They differ in the element type alone, so any correction to how such a run is read has to be made twice. Have that reading logic exist once for both input forms, with the results of both copy functions unchanged.

Utf16Reader and ByteReader do the same job. Each holds a position p and an end, returns false from next once p reaches end, and otherwise stores the element at p, widened to uint32_t, and advances by one. The pointer type is the only difference: const char16_t* in one and const unsigned char* in the other. Nothing ties the two bodies together, so a later change to one could miss the other, and the two conversions into UTF-8 would then disagree about the same run.

I want a single struct template, UnitReader, parameterised on the element type. The code that consumes the readers already works this way: copy_to_utf16 takes its Reader as a template parameter, and copy_to_utf8 is called with either reader type. A template therefore fits in without touching the copy loops. A common base class would still need the element type as a parameter, so it would bring more structure and no benefit. Turning single-byte input into UTF-16 units first would need a temporary buffer for no gain. The UTF-8 input reader should stay separate, because it probably has to combine two-byte sequences into one value, which is a different job from reading one element per character.

The point to watch is signedness. The assignment to *v widens implicitly, so the element type has to be unsigned. Take a single-byte run that contains the byte 0x85. ByteReader reads it through an unsigned char pointer and yields 0x85, and UnitReader<unsigned char> yields the same 0x85. Instantiated with plain char on a platform where char is signed, the template would yield 0xFFFFFF85 instead, which is not a run character at all. For that reason the casts in btk_run_copy_bytes_to_utf8 have to stay, and a comment on the template should state the requirement. For UTF-16 input, the unit 0x0085 yields 0x85 through Utf16Reader, and it does so through UnitReader<char16_t> as well.

The other cases carry over in the same way. With p equal to end, next returns false and leaves *v alone, both now and afterwards. Both structs are aggregates and the template is one too, so the brace initialisation in the two exported functions keeps its form and only the type name changes. The longer name pushes the line with the two casts in btk_run_copy_bytes_to_utf8 past a comfortable width, so I put the casts on separate lines. The signatures of the exported functions do not change, so the string-walk wrappers and the fuzz target that call them need no adjustment.

No new behaviour needs a test. The existing escape run test calls both UTF-8 copiers with outputs of a given capacity, and that is the right place to guard this. What it should pin down is that a character such as 0x85 comes out as the two bytes C2 85 from either input form, because a mistake in the element type would show up there first.

@@ -27,19 +27,12 @@
   }
 };
 
-struct Utf16Reader {
-  const char16_t* p;
-  const char16_t* end;
-  bool next(uint32_t* v) {
-    if (p >= end) return false;
-    *v = *p++;
-    return true;
-  }
-};
-
-struct ByteReader {
-  const unsigned char* p;
-  const unsigned char* end;
+// Input with one element per character: UTF-16 units or single bytes. Unit
+// must be unsigned, so that elements of 0x80 or more keep their value.
+template <typename Unit>
+struct UnitReader {
+  const Unit* p;
+  const Unit* end;
   bool next(uint32_t* v) {
     if (p >= end) return false;
     *v = *p++;
@@ -141,11 +134,11 @@
 }
 
 extern "C" bool btk_run_copy_utf16_to_utf8(char** out, char* out_end, const char16_t* run, const char16_t* run_end) {
-  return copy_to_utf8(out, out_end, Utf16Reader{run, run_end});
+  return copy_to_utf8(out, out_end, UnitReader<char16_t>{run, run_end});
 }
 
 extern "C" bool btk_run_copy_bytes_to_utf8(char** out, char* out_end, const char* run, const char* run_end) {
-  return copy_to_utf8(
-      out, out_end,
-      ByteReader{reinterpret_cast<const unsigned char*>(run), reinterpret_cast<const unsigned char*>(run_end)});
+  return copy_to_utf8(out, out_end,
+                      UnitReader<unsigned char>{reinterpret_cast<const unsigned char*>(run),
+                                                reinterpret_cast<const unsigned char*>(run_end)});
 }
